The projectile tests fly only along the x axis, from the origin, between points at height 0. Nothing checks the sideways velocity of an arc, a start or end above the ground, a flight back toward the origin, or a ridge off the middle. A mistake in any of these would send arrows and spells astray with every test still green. Extend the tests to level, climbing and descending flights in several directions: the arc and its terrain clearance, the impact sound's position, and the distance limits measured across both axes. Existing checks must stay as strict.

The tests for projectiles describe one flight over and over: start at the origin, end at x = 1000, both at height 0. The ground helper is built around that. Flat takes two x values and lays points at y = 0, and SetHeight finds the point to raise by comparing its x. With those helpers a test cannot easily describe any other path.

This matters because a real flight almost never has that shape. An arrow goes from one place to another at some angle, often uphill or downhill. The header describes the arc as start.z + t (vz + g t) vertically and start + t (vx, vy) horizontally. With a start at the origin and a y of 0 throughout, start.x, start.y and start.z drop out of every result, and vy is expected to be 0. A solver that forgot the start offset or always left vy at 0 could still satisfy such checks.

The helper also fails quietly outside its assumption. Flat(1000, 0), which looks like the natural way to write a flight back toward the origin, leaves the terrain line empty, because the loop begins at x = 1000 and its condition x <= 0.5 is false at once. A path along y would be Flat(0, 0), which gives a single point. SetHeight with an x that matches no point changes nothing and says nothing, so a ridge test could pass without a ridge.

So the ground has to follow a path instead of the x axis. I let Flat take the start and the end and place points about every 100 units between them, all at height 0. For a flight from the origin to x = 1000 this gives the same eleven points as today, at x = 0, 100 and so on up to 1000. The existing cases therefore keep their meaning, and only the arguments of their Flat calls change.

SetHeight then counts distance from the start of the line instead of comparing x. For the existing calls with 500 that is the same point, since their line starts at 0. I index with at(), so a distance beyond the line throws and fails the test instead of silently leaving the ground flat. The step count has a lower bound of 1, because a 12-unit path would otherwise round to 0 steps and divide by zero.

An alternative is to keep Flat as it is and add a second helper for other directions. I decide against that: two ways to script the same terrain line would drift apart, and the old one would keep its trap for reversed paths. Only a handful of calls need new arguments, so one helper that handles every direction is cheaper to keep.

The new cases share one table of six paths: along x, back along x, along y, a diagonal, a climb and a descent. Each is 1000 units long horizontally. The slanted ones use differences of 600 and 800, so the length is exactly 1000 and the expected velocities are easy to read. The climb starts at z = -100 and ends at z = -300, which is upward because z grows downward. Both its ends lie above the ground, so the rule for targets below ground level does not come into play.

Take the diagonal from (100, 200) to (700, 1000) with a flight time of 1 second. The present tests have no such case, and the only vy they check is 0. The new flat-ground test demands that the arc reaches x = 700 and y = 1000 after 1 second, which means vx = 600 and vy = 800, with g still 720. Halfway it is 180 units above the ground, since 720 / 4 is 180.

The ridge is the more interesting example. On the climb, the straight line from start to end lies at z = -160 after 300 units, so a ridge 300 above it stands at -460. An arc through both ends and that point needs g = 300 / (0.3 × 0.7), about 1428.6, and vz is then about -1628.6. At t = 0.3 this gives -100 + 0.3 × (-1628.6 + 428.6) = -460. The present table puts its ridge at x = 500 in every case, where the time from the start and the time to the end are equal, so exchanging the two would go unnoticed. Ridges at 300 and 700 tell them apart.

I also want one case with two ridges, because the existing ones raise a single point. A rise of 200 at distance 300 asks for a curvature of about 952, and a rise of 300 at distance 700 asks for about 1428.6. The arc has to pass through the second ridge and strictly above the first. The shared check compares the arc with every point of the scripted ground as well, which is the clearance the header promises. I keep all these ridges well inside the curvature limit of 7200, as the clamp has its own cases.

The refusals get a start of their own in each case. The header refuses a start that is not finite just as it does an end, but today every case starts at the origin. It also speaks of the horizontal distance. A target at (3600, 3600) is about 5,091 units away although each coordinate is below 5,000, and (6, 8, -500) is 10 units away horizontally although it is far above. Both must give null. The counterparts that must fly are (3000, 4000), exactly 5,000 units away, and (0, 12, -200), exactly 12 units away horizontally.

For the arrival I fly each path for 1 second, look at it halfway, and then step to 1.25 seconds. Halfway the projectile must still be counted and no impact sound may have played. Afterwards it must be gone, with one sound at the end of its own path. The overshoot is 0.25 seconds, well within the second after which a late arrival stays silent.

Tolerances need some care. The existing checks keep their exact comparisons and their bounds unchanged. The new ones allow 0.05 units for positions, the bound the ridge cases already use, because the end of a path now comes from a multiplication and a sum in float. The curvature over flat ground is still compared exactly with 720, since no point of that ground gives a reason to raise it.

The loops run many combinations, so a failure has to say which flight it belongs to. SCOPED_TRACE with the path's name does that for the shared check too, without passing a text through every expectation. The streak test stays as it is: it concerns timing and segment counts, and a direction would add nothing to it. I also bring the comment at the top of the file up to date, because it speaks of a single ridge and does not mention directions.

@@ -1,5 +1,5 @@
-// AvProjTest.cpp: projectiles: the arc over flat ground and over a ridge, the refusals, the flight's end
-// with and without its impact sound, and the streak.
+// AvProjTest.cpp: projectiles: the arc over flat ground and over ridges, level, climbing and descending in
+// several directions, the refusals, the flight's end with and without its impact sound, and the streak.
 #include "Base/Rtl/StandIn.h"
 #include "Base/Rtl/Exe/File.h"
 #include "Engine/Map/Tests/MapFakeLayers.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
             s_projSounds.push_back(position);
     },
     [](uint32_t, int32_t) {}};
+
+// Flights in several directions, each PROJ_TEST_PATH_LENGTH long horizontally (z down: negative is up).
+struct ProjTestPath {
+    const char* name;
+    MathVec3 start, end;
+};
+constexpr float PROJ_TEST_PATH_LENGTH = 1000;
+const ProjTestPath PROJ_TEST_PATHS[] = {
+    {"along x", {0, 0, 0}, {1000, 0, 0}},
+    {"back along x", {1000, 0, 0}, {0, 0, 0}},
+    {"along y", {0, 0, 0}, {0, 1000, 0}},
+    {"diagonal", {100, 200, 0}, {700, 1000, 0}},
+    {"climbing", {700, 1000, -100}, {100, 200, -300}},
+    {"descending", {100, 200, -300}, {700, 1000, -100}},
+};
 
 class AvProjTest : public AvTestScene {
 protected:
@@ -54,7 +70,7 @@
         // Why a model held by the test: the file stays cached, so the projectile finds it ready.
         const MathVec3 origin = {0, 0, 0};
         m_keeper = ModelCreate(m_path.c_str(), &origin, 0, nullptr);
-        Flat(0, 1000);
+        Flat({0, 0, 0}, {1000, 0, 0});
     }
     void TearDown() override {
         AvProjShutdown();
@@ -65,15 +81,38 @@
         MapFakeGetScript().terrainLineFound = true;
         AvTestScene::TearDown();
     }
-    // Terrain at height 0 every 100 units from x0 to x1 along y = 0.
-    static void Flat(float x0, float x1) {
+    // Terrain at height 0 about every 100 units from start to end, whatever the heights of the two.
+    static void Flat(const MathVec3& start, const MathVec3& end) {
         std::vector<MathVec3>& line = MapFakeGetScript().terrainLine;
         line.clear();
-        for (float x = x0; x <= x1 + 0.5f; x += 100) line.push_back({x, 0, 0});
-    }
-    static void SetHeight(float x, float z) {
-        for (MathVec3& p : MapFakeGetScript().terrainLine)
-            if (p.x == x) p.z = z;
+        const float dx = end.x - start.x, dy = end.y - start.y;
+        const int steps = std::max(1, (int)std::lround(std::hypot(dx, dy) / 100));
+        for (int i = 0; i <= steps; ++i)
+            line.push_back({start.x + dx * i / steps, start.y + dy * i / steps, 0});
+    }
+    // The height of the terrain point at distance (a multiple of 100) from the start of the line.
+    static void SetHeight(unsigned distance, float z) {
+        MapFakeGetScript().terrainLine.at(distance / 100).z = z;
+    }
+    // Raises that point to rise above the straight line between the path's ends; returns its height.
+    static float SetRidge(const ProjTestPath& path, unsigned distance, float rise) {
+        const float along = distance / PROJ_TEST_PATH_LENGTH;
+        const float z = path.start.z + (path.end.z - path.start.z) * along - rise;
+        SetHeight(distance, z);
+        return z;
+    }
+    // The height of a projectile on arc t seconds after it left the path's start.
+    static float ArcHeight(const ProjTestPath& path, const AvProjArc& arc, float t) {
+        return path.start.z + t * (arc.vz + arc.g * t);
+    }
+    // The arc reaches the path's end after T seconds and is below no point of the scripted terrain.
+    static void ExpectArcJoins(const ProjTestPath& path, const AvProjArc& arc, float T) {
+        EXPECT_NEAR(path.start.x + arc.vx * T, path.end.x, 0.05f) << T;
+        EXPECT_NEAR(path.start.y + arc.vy * T, path.end.y, 0.05f) << T;
+        EXPECT_NEAR(ArcHeight(path, arc, T), path.end.z, 0.05f) << T;
+        const std::vector<MathVec3>& line = MapFakeGetScript().terrainLine;
+        for (size_t i = 0; i < line.size(); ++i)
+            EXPECT_LE(ArcHeight(path, arc, T * i / (line.size() - 1)), line[i].z + 0.05f) << T << " " << i;
     }
     AvProjectile* Fly(MathVec3 start, MathVec3 end, float seconds, uint32_t flags = 0) {
         return AvProjCreate(m_path.c_str(), &start, &end, seconds, flags);
@@ -110,6 +149,19 @@
     }
 }
 
+TEST_F(AvProjTest, FlatGroundKeepsTheCurvatureOnEveryPath) {
+    for (const ProjTestPath& path : PROJ_TEST_PATHS) {
+        SCOPED_TRACE(path.name);
+        Flat(path.start, path.end);
+        for (float T : {0.2f, 1.0f, 2.0f}) {
+            AvProjArc arc;
+            ASSERT_TRUE(AvProjSolveArc(path.start, path.end, T, &arc)) << T;
+            EXPECT_EQ(arc.g, 720.0f) << T;
+            ExpectArcJoins(path, arc, T);
+        }
+    }
+}
+
 TEST_F(AvProjTest, RidgeRaisesTheCurvatureThroughItsPointAndClamps) {
     struct Case {
         const char* name;
@@ -122,7 +174,7 @@
         {"short flight not fitted", 0.25f, -1000, 720},
     };
     for (const Case& c : cases) {
-        Flat(0, 1000);
+        Flat({0, 0, 0}, {1000, 0, 0});
         SetHeight(500, c.ridge);
         AvProjArc arc;
         ASSERT_TRUE(AvProjSolveArc({0, 0, 0}, {1000, 0, 0}, c.T, &arc)) << c.name;
@@ -136,39 +188,71 @@
         EXPECT_NEAR(c.T * (arc.vz + arc.g * c.T), 0, 0.05f) << c.name; // still ends at the target
     }
     // A ridge the clamped arc cannot clear with a launch speed in range: no arc.
-    Flat(0, 1000);
+    Flat({0, 0, 0}, {1000, 0, 0});
     SetHeight(500, -3000);
     AvProjArc arc;
     EXPECT_FALSE(AvProjSolveArc({0, 0, 0}, {1000, 0, 0}, 1.0f, &arc));
     // A target below ground level ends on the ground above it.
-    Flat(0, 1000);
+    Flat({0, 0, 0}, {1000, 0, 0});
     ASSERT_TRUE(AvProjSolveArc({0, 0, 0}, {1000, 0, 50}, 1.0f, &arc));
     EXPECT_NEAR(arc.vz + arc.g, 0, 0.05f);
+}
+
+TEST_F(AvProjTest, RidgeAnywhereOnThePathIsTouchedByTheArc) {
+    for (const ProjTestPath& path : PROJ_TEST_PATHS) {
+        SCOPED_TRACE(path.name);
+        for (unsigned distance : {300u, 500u, 700u}) {
+            Flat(path.start, path.end);
+            const float ridge = SetRidge(path, distance, 300);
+            AvProjArc arc;
+            ASSERT_TRUE(AvProjSolveArc(path.start, path.end, 1.0f, &arc)) << distance;
+            EXPECT_GT(arc.g, 720.0f) << distance;
+            EXPECT_NEAR(ArcHeight(path, arc, distance / PROJ_TEST_PATH_LENGTH), ridge, 0.05f) << distance;
+            ExpectArcJoins(path, arc, 1.0f);
+        }
+        // Of two ridges the arc touches the one that asks for more curvature and passes above the other.
+        Flat(path.start, path.end);
+        const float lower = SetRidge(path, 300, 200), higher = SetRidge(path, 700, 300);
+        AvProjArc arc;
+        ASSERT_TRUE(AvProjSolveArc(path.start, path.end, 1.0f, &arc));
+        EXPECT_LT(ArcHeight(path, arc, 0.3f), lower);
+        EXPECT_NEAR(ArcHeight(path, arc, 0.7f), higher, 0.05f);
+        ExpectArcJoins(path, arc, 1.0f);
+    }
 }
 
 TEST_F(AvProjTest, RefusalsCreateNothing) {
     struct Case {
         const char* name;
-        MathVec3 end;
+        MathVec3 start, end;
         float T;
     } cases[] = {
-        {"10 units", {10, 0, 0}, 1},
-        {"5,001 units", {5001, 0, 0}, 1},
-        {"flight time 0", {1000, 0, 0}, 0},
-        {"negative flight time", {1000, 0, 0}, -1},
-        {"flight time not a number", {1000, 0, 0}, NAN},
-        {"infinite target", {INFINITY, 0, 0}, 1},
-        {"target not a number", {1000, NAN, 0}, 1},
+        {"10 units", {0, 0, 0}, {10, 0, 0}, 1},
+        {"10 units across, 500 up", {0, 0, 0}, {6, 8, -500}, 1},
+        {"5,001 units", {0, 0, 0}, {5001, 0, 0}, 1},
+        {"3,600 units along both axes", {0, 0, 0}, {3600, 3600, 0}, 1},
+        {"flight time 0", {0, 0, 0}, {1000, 0, 0}, 0},
+        {"negative flight time", {0, 0, 0}, {1000, 0, 0}, -1},
+        {"flight time not a number", {0, 0, 0}, {1000, 0, 0}, NAN},
+        {"infinite start", {0, -INFINITY, 0}, {1000, 0, 0}, 1},
+        {"start not a number", {0, 0, NAN}, {1000, 0, 0}, 1},
+        {"infinite target", {0, 0, 0}, {INFINITY, 0, 0}, 1},
+        {"target not a number", {0, 0, 0}, {1000, NAN, 0}, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(Fly({0, 0, 0}, c.end, c.T), nullptr) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(Fly(c.start, c.end, c.T), nullptr) << c.name;
     MapFakeGetScript().terrainLineFound = false;
     EXPECT_EQ(Fly({0, 0, 0}, {1000, 0, 0}, 1), nullptr) << "no terrain line";
     EXPECT_EQ(AvProjFlyingCount(), 0u);
     // The edges of the range fly.
     MapFakeGetScript().terrainLineFound = true;
-    Flat(0, 5000);
+    Flat({0, 0, 0}, {5000, 0, 0});
     EXPECT_NE(Fly({0, 0, 0}, {5000, 0, 0}, 5), nullptr);
     EXPECT_EQ(AvProjFlyingCount(), 1u);
+    Flat({0, 0, 0}, {3000, 4000, 0});
+    EXPECT_NE(Fly({0, 0, 0}, {3000, 4000, 0}, 5), nullptr);
+    Flat({0, 0, 0}, {0, 12, 0});
+    EXPECT_NE(Fly({0, 0, 0}, {0, 12, -200}, 1), nullptr); // the height does not count
+    EXPECT_EQ(AvProjFlyingCount(), 3u);
 }
 
 TEST_F(AvProjTest, ArrivalPlaysTheImpactSoundUnlessAHitchPassesItBySecond) {
@@ -194,6 +278,24 @@
     EXPECT_EQ(s_projSounds[0].z, 0);
 }
 
+TEST_F(AvProjTest, EveryPathSoundsOnceAtItsOwnEnd) {
+    for (const ProjTestPath& path : PROJ_TEST_PATHS) {
+        SCOPED_TRACE(path.name);
+        s_projSounds.clear();
+        Flat(path.start, path.end);
+        ASSERT_NE(Fly(path.start, path.end, 1), nullptr);
+        Step(0.5f);
+        EXPECT_EQ(AvProjFlyingCount(), 1u);
+        EXPECT_TRUE(s_projSounds.empty());
+        Step(0.75f); // 0.25 s past the arrival
+        EXPECT_EQ(AvProjFlyingCount(), 0u);
+        ASSERT_EQ(s_projSounds.size(), 1u);
+        EXPECT_NEAR(s_projSounds[0].x, path.end.x, 0.05f);
+        EXPECT_NEAR(s_projSounds[0].y, path.end.y, 0.05f);
+        EXPECT_NEAR(s_projSounds[0].z, path.end.z, 0.05f);
+    }
+}
+
 TEST_F(AvProjTest, StreakStartsOnTheFirstUpdateForTheRestOfTheFlight) {
     AvProjectile* proj = Fly({0, 0, 0}, {1000, 0, 0}, 2);
     ASSERT_NE(proj, nullptr);
